When the fit check finds a control running out of its parent, or two controls overlapping, it only says that this happens. Whoever has to mend the layout must then work out the amount by hand. Both messages should also give the size of the fault in pixels and, for a control that runs out, the sides where it does. Which faults are reported should stay as it is.

In `problems`, the containment check asks whether the parent's `rect()` contains the control's `geometry()`, and the overlap check asks whether two sibling geometries intersect. Both questions give a plain yes or no, so the messages can only say "runs out of" or "overlap", with the names filled in. The rectangles that hold the amounts are right there, but their numbers are dropped. Someone who reads the fault cannot tell a slip of one pixel from a control that is placed quite wrongly.

I want to leave both conditions exactly as they are and only extend the texts. A tolerance, or a different test for containment, would change which layouts pass, and that is not wanted. `tst_windowfit.cpp` takes the returned list for a window and probably expects it to be empty, so a window that fits now must still give nothing. I also keep the present wording as the beginning of each line and put the amounts after it, so a search for "runs out of" or for the two names still matches. A comparison with a whole message would have to be updated.

For a control that runs out, one number is not enough, because it can pass several edges at once. A small helper, `overrun`, compares the four edges and names each one that is passed, with its own distance. Take a parent 200 wide and 100 high, named `fraMain`, and a control `cmdOk` at x 150, y 10, with width 60 and height 20. Today the line is "cmdOk: runs out of fraMain". The control's right edge is at 209 and the parent's is at 199, so the new line is "cmdOk: runs out of fraMain by 10 pixels at the right". `QRect::right()` is one less than left plus width, but that applies to both rectangles, so the difference is still the true distance.

One edge case needs care. `QRect::contains` returns false for a rectangle whose width and height are both 0, even if its position lies inside the parent. Such a control is reported today although it passes no edge. It must still be reported, but " by " with nothing after it would be nonsense. The helper therefore returns an empty string in that case, and the message keeps its present form.

For overlap, the shared rectangle from `intersected` gives a width and a height, and both are useful because either direction may be the one to move. With `a` at x 0 and `b` at x 47, both 50 wide, 20 high and at y 0, the line now ends in "overlap" and will end in "overlap by 3 x 20 pixels". A test should pin down these two examples, a control that passes two edges at once, and the control of size 0 by 0. It should also check that siblings which only touch still give no line.

@@ -59,6 +59,24 @@
         return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
     return 0;
 }
+
+// How far a geometry goes past each edge of the room it has, worded to follow the name of the parent:
+// " by 4 pixels at the right, 2 pixels at the bottom". Empty when it goes past no edge, which happens
+// for a control of size 0 by 0: QRect::contains refuses it wherever it lies.
+QString overrun(const QRect& geometry, const QRect& room) {
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, QLatin1String side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 pixels at the %2").arg(pixels).arg(side));
+    };
+    addSide(room.left() - geometry.left(), QLatin1String("left"));
+    addSide(room.top() - geometry.top(), QLatin1String("top"));
+    addSide(geometry.right() - room.right(), QLatin1String("right"));
+    addSide(geometry.bottom() - room.bottom(), QLatin1String("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QLatin1String(", "));
+}
 } // namespace
 
 namespace fitcheck {
@@ -79,7 +97,9 @@
                              .arg(control->width()));
         // A geometry is in the parent's coordinates, the same ones its rect uses.
         if (!control->parentWidget()->rect().contains(control->geometry()))
-            found.append(QStringLiteral("%1: runs out of %2").arg(nameOf(control), nameOf(control->parentWidget())));
+            found.append(QStringLiteral("%1: runs out of %2%3")
+                             .arg(nameOf(control), nameOf(control->parentWidget()),
+                                  overrun(control->geometry(), control->parentWidget()->rect())));
     }
     // A column of row numbers must show the largest of them whole.
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
@@ -96,8 +116,13 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* a = controls[i];
             const QWidget* b = controls[j];
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                found.append(QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b)));
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                found.append(QStringLiteral("%1 and %2 overlap by %3 x %4 pixels")
+                                 .arg(nameOf(a), nameOf(b))
+                                 .arg(shared.width())
+                                 .arg(shared.height()));
+            }
         }
     }
     return found;
